Loading a vector font mixes three jobs in one long routine. The same code tests the file, fills the font object and works out the line metrics, so the font already holds the bytes of a file that may still be refused, and a refusal pulls those bytes away from under the code testing them. The layout of a glyph record is also spelled as bare byte offsets in several places. Please separate testing from filling and measuring, and give the record fields names. Accepted and refused files, log texts, metrics and glyph scales must stay as they are.

Parse currently does everything for a font file. After the empty-file case it tests the magic, moves the bytes into mImage, tests the glyph count, walks the records while filling mCodes, sets mCount, and then derives the ascent, the descent and the scale of each glyph. Each step is correct today, but it depends on the steps before it in ways that only the comments explain.

The first dependency is the image itself. The bytes move into mImage once the magic is accepted, before the glyph count or any record has been tested. The local pointer d has to be taken after that move. Every later refusal goes through Reject, which calls Reset and so empties the image that d points into. Its comment warns that Parse has to return at once. That is a trap for whoever adds the next check, because a statement placed after a refusal would use a dead pointer.

The second dependency is mCount. The getters answer 0 for any index that is not below it, so the ascent and descent code would silently measure nothing if it ran before mCount is set. That order is legitimate, since metrics should come from a tested font. It is hard to see, though, when the record checks directly above write to mCodes in the same function.

The third awkwardness is the record layout. The outline offset is read at r + 14 in both Parse and GetProgram. The five measures are read through Field16 with the literals 4, 6, 8, 10 and 12, each multiplied by 0.0078125f. The address of a record is written out in full in Parse, in Field16 and in GetProgram. Nothing ties these numbers together, so the layout has to be reconstructed from its readers.

I want testing to be a function that takes the image by const reference and touches no font. CheckImage returns a TFault, whose mWhy is null for a sound file and otherwise carries the reason, with mDetail as the number for the log. The glyph codes come out through a vector, because the check reads them anyway to verify their order and the font needs them afterwards. Parse passes a fault to Reject and moves the image and the codes into the font only when there is none.

With that order Reject no longer needs to empty anything. Parse resets the font before it looks at the bytes, and no refused file reaches a member, so the font is still empty when the message is logged. I drop the Reset call from Reject and replace its warning, which would otherwise describe a danger that no longer exists. The log format keeps its wording and its two arguments.

For the metrics I considered computing everything from the raw image before the font takes over any of it. That would need a second search for 'W' and 'y', a second conversion from file units and another copy of the margin arithmetic, because FindGlyph, GetTop and GetMargin all work on the font. Instead I let the font take the tested image and codes first, then run small functions that use its public getters. The existing comment about the getters seeing no glyphs until mCount is set stays true and keeps its place.

Another option is to decode each record into a struct and keep a vector of those. It would make the getters trivial, but it needs a new member in the class, and the class declaration should not change for an internal rearrangement. Named offsets plus a RecordAt helper remove the repeated arithmetic while the font stays backed by its file image.

The metrics split into the line's ascent, the line's descent and the scale of one glyph. The rule that a missing 'W' or 'y' falls back to the first glyph is written twice today, so it becomes one helper, MeasuredGlyph. It returns -1 only for a font without glyphs. LineAscent tests for that case explicitly, as the present code does, which gives a plain 0.0f. LineDescent can pass -1 straight to GetBottom, because the getter answers 0 for it.

The descent has two rules, and both must survive. The compact one takes the bottom of 'y' and turns a negative value into 0. The normal one starts from 0 and takes the deepest ASCII glyph except the underscore, stopping at the first code of 128 or more. Since it starts at 0 and only ever rises, it needs no clamp afterwards. I pass gCompact in as an argument, so that the choice between the rules is visible at the call.

Take a 49-byte file with two records that both carry the code of 'W'. The first has its outline at offset 48, where a single end opcode stands. The header is 12 bytes and a record is 18, so the count of 2 passes. Today mImage already holds the 49 bytes and mCodes has two entries when index 1 is refused with "glyph codes out of order", and Reset then clears both. With the new code the local list holds one entry, CheckImage returns that same reason with detail 1, and neither member ever receives anything. The log line is identical.

For an accepted font, suppose the ascent plus the top margin is 10 and some glyph has a stored top of -2560. GetTop gives -20, so u is 2, and if its bottom does not exceed the space below the baseline, the scale is 0.5. FittingScale reaches the same 0.5 from the same getters and the same divisions. A glyph inside the box keeps 1, which is now assigned explicitly instead of being left over from the initial fill.

The order of the checks matters because it decides which reason is logged when a file has several faults. Magic comes first, then the count. Within each record it is code order, then the outline offset, then the outline program. CheckImage keeps that sequence and the ASSERT on the magic, and it compares each code with the last one it stored. An empty image never reaches it, because Parse returns true for one before the check.

Text layout and drawing read the advance, the sides and the glyph scale through the getters, and an existing test expects an index that is out of range to give 0. The getters therefore keep their index tests and change only how they name a field. A test should pin each refusal reason and confirm that the font has no glyphs afterwards, including when a good font is parsed before a bad one. It should also compare ascent, descent and scales under both the compact and the normal metrics, with and without 'W' and 'y', and cover a valid file with a glyph count of 0.

@@ -8,10 +8,11 @@
 
 // Turns the bytes of a font file into glyph tables and line metrics, and keeps the loaded fonts by
 // name. A request enters at GetFont, which has the name checked and the whole file read through
-// the opener, then hands the bytes to Parse. Parse checks every record before it sets the glyph
-// count, so the getters can later read the kept image with no more than an index test. The margin
-// fractions are process-wide and copied into a font when it is parsed, so they must be chosen
-// before fonts load. The cache owns its fonts; the pointers it hands out die with Clear.
+// the opener, then hands the bytes to Parse. Parse has the whole image checked before the font
+// takes any of it, and measures the line only then, so the getters can later read the kept image
+// with no more than an index test. The margin fractions are process-wide and copied into a font
+// when it is parsed, so they must be chosen before fonts load. The cache owns its fonts; the
+// pointers it hands out die with Clear.
 const char kDefaultFontName[] = "fonts/default.mvec";
 
 namespace {
@@ -31,6 +32,24 @@
 }
 // The step through uint16_t restores the sign: bytes 80 FF give 0xFF80, which is -128.
 int16_t Read16(const uint8_t* p) { return (int16_t)(uint16_t)(p[0] | p[1] << 8); }
+
+// Where the fields of a glyph record start. The code and the outline offset take four bytes each,
+// the five measures between them two.
+enum {
+  kRecordCode = 0,
+  kRecordLeft = 4,
+  kRecordRight = 6,
+  kRecordTop = 8,
+  kRecordBottom = 10,
+  kRecordAdvance = 12,
+  kRecordOutline = 14,
+};
+// The measures are stored in steps of 1/128.
+constexpr float kFileUnit = 0.0078125f;
+
+const uint8_t* RecordAt(const uint8_t* image, int index) {
+  return image + kMvecHeaderSize + kMvecRecordSize * (size_t)index;
+}
 
 // Operand bytes after each opcode; -1: not an opcode.
 int OperandBytes(uint8_t op) {
@@ -52,6 +71,74 @@
       return -1;
   }
 }
+
+// The first fault of a font file, as the log names it; mWhy is null for a sound file.
+struct TFault {
+  const char* mWhy;
+  long mDetail;
+};
+
+// Checks a whole file and collects its glyph codes, which are complete only when there is no
+// fault. No font is touched, so a refused file leaves nothing to undo.
+TFault CheckImage(const std::vector<uint8_t>& image, std::vector<uint32_t>* codes) {
+  const uint8_t* d = image.data();
+  size_t size = image.size();
+  bool ok = size >= kMvecHeaderSize && std::memcmp(d, "MVC4", 4) == 0;
+  ASSERT(ok);
+  if (!ok) return {"bad magic", (long)size};
+  int count = d[4] | d[5] << 8;
+  if (kMvecHeaderSize + kMvecRecordSize * (size_t)count > size) return {"glyph count past the data", count};
+
+  codes->reserve((size_t)count);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* r = RecordAt(d, i);
+    uint32_t code = Read32(r + kRecordCode);
+    // FindGlyph searches by halves and needs strictly rising codes; a duplicate is refused too.
+    if (i > 0 && code <= codes->back()) return {"glyph codes out of order", i};
+    codes->push_back(code);
+    uint32_t offset = Read32(r + kRecordOutline);
+    if (offset >= size) return {"outline offset outside the file", i};
+    // GetProgram returns no length, so a reader relies on this check to reach an end opcode inside
+    // the image.
+    if (TMVecFont::ProgramLength(d + offset, size - offset) < 0) return {"outline program without an end", i};
+  }
+  return {nullptr, 0};
+}
+
+// The glyph that a line metric is taken from. A font without that code takes its first glyph, so
+// the result is -1 only for a font without glyphs.
+int MeasuredGlyph(const TMVecFont& font, uint32_t code) {
+  int index = font.FindGlyph(code);
+  return index < 0 && font.GetGlyphCount() > 0 ? 0 : index;
+}
+
+float LineAscent(const TMVecFont& font) {
+  int w = MeasuredGlyph(font, 'W');
+  // Tops above the baseline are negative, so the sign is turned to get a height.
+  return w >= 0 ? -font.GetTop(w) : 0.0f;
+}
+
+// Never negative, even when the measured glyphs all end above the baseline.
+float LineDescent(const TMVecFont& font, bool compact) {
+  if (compact) {
+    float bottom = font.GetBottom(MeasuredGlyph(font, 'y'));
+    return bottom > 0 ? bottom : 0.0f;
+  }
+  float deepest = 0;
+  // The codes are sorted, so the loop can stop at the first one beyond ASCII. The underscore is
+  // left out so that it does not deepen every line.
+  for (int i = 0; i < font.GetGlyphCount() && font.GetCode(i) < 128; ++i)
+    if (font.GetCode(i) != '_' && font.GetBottom(i) > deepest) deepest = font.GetBottom(i);
+  return deepest;
+}
+
+// Shrinks a glyph that would leave the line box, by its worse side; any other keeps 1. If up is 10
+// and the glyph rises 20, u is 2 and the scale 0.5.
+float FittingScale(const TMVecFont& font, int index, float up, float down) {
+  float u = up > 0 ? -font.GetTop(index) / up : 0.0f;
+  float v = down > 0 ? font.GetBottom(index) / down : 0.0f;
+  return u > 1 || v > 1 ? 1.0f / (u > v ? u : v) : 1.0f;
+}
 }  // namespace
 
 TMVecFont::TMVecFont() : mTopFraction(gTopFraction), mBottomFraction(gBottomFraction) {}
@@ -99,11 +186,9 @@
   mAscent = mDescent = 0;
 }
 
-// Empties the image, so Parse has to return at once: its pointers into the data are no longer
-// valid.
+// Has nothing to empty: Parse resets the font at its start and fills it only after the checks.
 bool TMVecFont::Reject(const char* why, long detail) {
   LogMessage("Font file rejected: %s (%ld)", why, detail);
-  Reset();
   return false;
 }
 
@@ -118,59 +203,23 @@
   mBottomFraction = gBottomFraction;
   // No bytes count as success, so a zero-length file becomes an empty font without a log line.
   if (image.empty()) return true;
-  bool ok = image.size() >= kMvecHeaderSize && std::memcmp(image.data(), "MVC4", 4) == 0;
-  ASSERT(ok);
-  if (!ok) return Reject("bad magic", (long)image.size());
+  std::vector<uint32_t> codes;
+  TFault fault = CheckImage(image, &codes);
+  if (fault.mWhy) return Reject(fault.mWhy, fault.mDetail);
+
+  int count = (int)codes.size();
   mImage = std::move(image);
-  // Pointer and size are taken after the move, since the parameter no longer holds the data.
-  const uint8_t* d = mImage.data();
-  size_t size = mImage.size();
-  int count = d[4] | d[5] << 8;
-  if (kMvecHeaderSize + kMvecRecordSize * (size_t)count > size) return Reject("glyph count past the data", count);
-
-  mCodes.resize((size_t)count);
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* r = d + kMvecHeaderSize + kMvecRecordSize * (size_t)i;
-    mCodes[(size_t)i] = Read32(r);
-    // FindGlyph searches by halves and needs strictly rising codes; a duplicate is refused too.
-    if (i > 0 && mCodes[(size_t)i] <= mCodes[(size_t)i - 1]) return Reject("glyph codes out of order", i);
-    uint32_t offset = Read32(r + 14);
-    if (offset >= size) return Reject("outline offset outside the file", i);
-    // GetProgram returns no length, so a reader relies on this check to reach an end opcode inside
-    // the image.
-    if (ProgramLength(d + offset, size - offset) < 0) return Reject("outline program without an end", i);
-  }
+  mCodes = std::move(codes);
   // Until now the getters saw no glyphs; the metrics below need them to work.
   mCount = count;
   mScales.assign((size_t)count, 1.0f);
 
-  // A font without 'W' or 'y' takes its first glyph: never index -1.
-  int w = FindGlyph('W');
-  if (w < 0 && count > 0) w = 0;
-  // Tops above the baseline are negative, so the sign is turned to get a height.
-  mAscent = w >= 0 ? -GetTop(w) : 0.0f;
-  if (gCompact) {
-    int y = FindGlyph('y');
-    if (y < 0 && count > 0) y = 0;
-    mDescent = y >= 0 ? GetBottom(y) : 0.0f;
-  } else {
-    mDescent = 0;
-    // The codes are sorted, so the loop can stop at the first one beyond ASCII. The underscore is
-    // left out so that it does not deepen every line.
-    for (int i = 0; i < count && mCodes[(size_t)i] < 128; ++i)
-      if (mCodes[(size_t)i] != '_' && GetBottom(i) > mDescent) mDescent = GetBottom(i);
-  }
-  if (mDescent < 0) mDescent = 0;
-
+  mAscent = LineAscent(*this);
+  mDescent = LineDescent(*this, gCompact);
+  // The margins follow from the ascent and the descent, so they are asked for last.
   float up = mAscent + GetMargin(true);
   float down = mDescent + GetMargin(false);
-  for (int i = 0; i < count; ++i) {
-    float u = up > 0 ? -GetTop(i) / up : 0.0f;
-    float v = down > 0 ? GetBottom(i) / down : 0.0f;
-    // Shrinks a glyph that would leave the line box, by its worse side. If up is 10 and the glyph
-    // rises 20, u is 2 and the scale 0.5.
-    if (u > 1 || v > 1) mScales[(size_t)i] = 1.0f / (u > v ? u : v);
-  }
+  for (int i = 0; i < count; ++i) mScales[(size_t)i] = FittingScale(*this, i, up, down);
   return true;
 }
 
@@ -189,24 +238,24 @@
 }
 
 int16_t TMVecFont::Field16(int index, int offset) const {
-  return Read16(mImage.data() + kMvecHeaderSize + kMvecRecordSize * (size_t)index + offset);
+  return Read16(RecordAt(mImage.data(), index) + offset);
 }
 
 // File units are 1/128, so a stored 320 reads as 2.5. An index of -1 from FindGlyph gives 0.
 float TMVecFont::GetLeft(int index) const {
-  return index >= 0 && index < mCount ? Field16(index, 4) * 0.0078125f : 0.0f;
+  return index >= 0 && index < mCount ? Field16(index, kRecordLeft) * kFileUnit : 0.0f;
 }
 float TMVecFont::GetRight(int index) const {
-  return index >= 0 && index < mCount ? Field16(index, 6) * 0.0078125f : 0.0f;
+  return index >= 0 && index < mCount ? Field16(index, kRecordRight) * kFileUnit : 0.0f;
 }
 float TMVecFont::GetTop(int index) const {
-  return index >= 0 && index < mCount ? Field16(index, 8) * 0.0078125f : 0.0f;
+  return index >= 0 && index < mCount ? Field16(index, kRecordTop) * kFileUnit : 0.0f;
 }
 float TMVecFont::GetBottom(int index) const {
-  return index >= 0 && index < mCount ? Field16(index, 10) * 0.0078125f : 0.0f;
+  return index >= 0 && index < mCount ? Field16(index, kRecordBottom) * kFileUnit : 0.0f;
 }
 float TMVecFont::GetAdvance(int index) const {
-  return index >= 0 && index < mCount ? Field16(index, 12) * 0.0078125f : 0.0f;
+  return index >= 0 && index < mCount ? Field16(index, kRecordAdvance) * kFileUnit : 0.0f;
 }
 float TMVecFont::GetGlyphScale(int index) const {
   return index >= 0 && index < mCount ? mScales[(size_t)index] : 1.0f;
@@ -215,8 +264,7 @@
 
 const uint8_t* TMVecFont::GetProgram(int index) const {
   if (index < 0 || index >= mCount) return nullptr;
-  const uint8_t* r = mImage.data() + kMvecHeaderSize + kMvecRecordSize * (size_t)index;
-  return mImage.data() + Read32(r + 14);
+  return mImage.data() + Read32(RecordAt(mImage.data(), index) + kRecordOutline);
 }
 
 // ---- TFontCache
